The audio gateway fuzz target makes its client requests by block number only, or for all blocks at once. The API also lets a client name a connection by its link handle, and promises that a request for a connection that has ended reaches nobody, not the block's next connection. The target exercises none of that. Let the input choose audio, codec and result requests that name a unit's open connection or its last ended one, including a request that loses the race with a reconnect, and have the target verify the promise.

The client side of this target speaks in block numbers. The result step posts to handle 1 or to 0xFFFF, and the closing part opens audio with bta_ag_scb_to_idx(p). The header bta_ag_api.h describes a second way to name a target: an event of an open connection carries that connection's link handle, and a request may use it in place of the block. If the connection ends meanwhile, the request is to reach nobody. The result step and the closing request here both leave that promise untested.

This target is a good place for it. One step already ends a unit's RFCOMM connection and brings the unit back on the same port, so a block gets a new connection while a client may still hold the name of the old one. A mistake in resolving the name would open audio on, or send a result to, a connection the client never meant. That is an ordering problem, and a fuzzer finds those better than a few fixed cases do.

I need to know which handle belongs to an open connection and which to an ended one. tBTA_AG_SCB has a link member, documented as the open connection's handle and 0 while none is open. Check runs after the steps, so it can compare that member with the value it saw last and remember the old value as ended. I prefer this to collecting hdr.link in Cback, because I would then have to rely on what exactly the close event carries, which I would still have to check.

The same documentation gives two cheap invariants. Since Check already requires each block to be in BTA_AG_OPEN_ST or BTA_AG_INIT_ST, link must be nonzero exactly in the open state. Two connections open at the same time must also not share a handle, or a request by link would be ambiguous. Both checks follow from the meaning of the field.

The remembered handles live at namespace scope, so they must be reset for each input, or a handle from one run would leak into the next. I reset them once both units are connected and call Check there. This also records the first two connections before the loop starts. Without that call, a reconnect as the very first step would pass unnoticed and its old handle would never be tried.

The requests themselves are the ones the target already makes: audio open, audio close, codec setting and result. The result needs a dozen lines to fill tBTA_AG_RES_DATA from the input, and copying them would be poor. I move them into a helper that takes the handle, and the existing result step calls it with the same choice between 0xFFFF and 1. It reads the same fields from the input in the same order as before.

To say that a request changed nothing, I need something to compare. I take a snapshot of what these requests could plausibly touch: each block's state, connection, link, voice entry, codec and call fields, the link machine's state with both of its owners, and counts of voice entries created, removed and answered, of audio state call-outs and of bytes written to the ports. I count the bytes rather than copy the text, because a write makes the count grow and the copies would slow down long inputs.

A simpler check would be that the block does not become p_curr_scb after a request for the ended connection. That is too weak for codec settings and many results, which do not touch that pointer. It would also be wrong when the block already owns a link that is still closing. Comparing before with after handles every kind of request alike and assumes nothing about the state the machine is in.

Three steps take the low values 8, 9 and 10 of the 0xF0 group. The first names the unit's open connection. The second names the last ended one and compares snapshots around the request. Each step ends with Run, so the mailbox should be empty when the next one begins, and any difference comes from the request itself.

The third step is the real race. The unit closes and comes again, which posts messages, and only then does the client post its request under the old handle, which the block still holds as its own. I count the messages ahead of the request, handle exactly those, check that the block no longer carries the old handle, take the snapshot, and then handle the request alone. Work that the reconnect posts while it is handled lands behind the request, so it cannot disturb the comparison. If the request posted no message, the step takes none.

For an example, take the bytes 0xF7, 0xF9, 0x00 on a unit whose connection was accepted. At present 0xF7 reconnects the unit, 0xF9 falls into the default branch and is one more second of Tick, and 0x00 is read as the next step. With the new steps, 0xF9 finds the handle of the connection that 0xF7 ended, 0x00 selects audio open, and BTA_AgAudioOpen is called with that old handle. The snapshots before and after must be equal, so an audio link opened on the new connection aborts the run.

Another example is 0xFA, 0x01 on the same unit. Today this is a second passing followed by an unrelated step. Afterwards the unit closes and reconnects, an audio close naming the old connection waits behind both messages, and it must leave the new connection's voice entry alone. If the unit is not connected, or the gateway opened the connection itself, the step does nothing and consumes no second byte.

The closing part deserves the same treatment, because it proves that nothing stays stalled. Once the links have settled, I send an audio open for each remembered ended connection and require that it has no effect. The input is spent by then, so Byte returns 0 and the request is always audio open. The final request that must be served then names either the block or its link, chosen by a second bit of the byte that selects the headset. The existing checks on the owner and on the state hold for both names.

Saved inputs do shift a little: 0xF8, 0xF9 and 0xFA no longer mean a second passing, while 0xFB to 0xFF still do, and bit 1 of the fourth input byte now matters. The result step keeps its layout, and no existing check is loosened. The comparison relies on a defaulted operator==, which needs C++20, and the fakes' header already uses std::type_identity_t from that version. What still has to be confirmed is a run over the saved inputs, since requests to the second block alone probably reach orders of events that were rare before.

@@ -5,7 +5,8 @@
 // voice links come up or go down, a unit asks for a link itself, drops RFCOMM and connects
 // again (also on the same port while the pools are dry, a second passing before the block hears
 // it), and the gateway's searches of the units end in any order; link reports and time may
-// meet dry pools. RFCOMM, SDP and the voice
+// meet dry pools. The client's requests name a block or, by its link handle, a connection; a
+// request for a connection that has ended must change nothing. RFCOMM, SDP and the voice
 // links are the unit test's link-level fakes. After every step the connections' state must stay
 // consistent: the lines never hold more than their buffers, the voice link has at most one
 // owner in use, a link being set up belongs to its owner, and audio is reported open only for
@@ -116,6 +117,92 @@
   }
 }
 
+// The link handles of each block's connections: the open one's (0 while none is open) and the
+// last ended one's (0 until one has ended). Check keeps them.
+struct Links {
+  UINT32 open[2] = {0, 0};
+  UINT32 ended[2] = {0, 0};
+};
+Links g_links;
+
+// What a client's request may change: the blocks, the link machine, the voice links' entries,
+// the audio routing and what was sent to the units.
+struct Effects {
+  std::vector<UINT32> blocks;
+  UINT8 sco_state = 0;
+  const tBTA_AG_SCB *p_curr_scb = nullptr;
+  const tBTA_AG_SCB *p_xfer_scb = nullptr;
+  size_t creates = 0, removes = 0, rsps = 0, audio_states = 0, written = 0;
+  bool operator==(const Effects &) const = default;
+};
+
+Effects Now(tBTA_AG_SCB *const scbs[2]) {
+  Effects e;
+  for (int i = 0; i < 2; i++) {
+    const tBTA_AG_SCB *p = scbs[i];
+    e.blocks.insert(e.blocks.end(),
+                    {UINT32(p->state), UINT32(p->link), UINT32(p->conn_handle),
+                     UINT32(p->sco_idx), UINT32(p->sco_codec), UINT32(p->codec_updated),
+                     UINT32(p->call_ind), UINT32(p->callsetup_ind), UINT32(p->callheld_ind)});
+  }
+  e.sco_state = bta_ag_cb.sco.state;
+  e.p_curr_scb = bta_ag_cb.sco.p_curr_scb;
+  e.p_xfer_scb = bta_ag_cb.sco.p_xfer_scb;
+  e.creates = agfake::g.sco_creates.size();
+  e.removes = agfake::g.sco_removes.size();
+  e.rsps = agfake::g.conn_rsps.size();
+  e.audio_states = agfake::g.audio_states.size();
+  for (const auto &[handle, port] : agfake::g.ports)
+    e.written += port.written.size();
+  return e;
+}
+
+// The client's result of the input's choice, for a block, every block or a connection's link.
+void SendResult(zivo::fuzz::Input &in, UINT32 handle) {
+  tBTA_AG_RES_DATA d;
+  memset(&d, 0, sizeof(d));
+  tBTA_AG_RES res = in.Byte();
+  d.ind.id = in.Byte();
+  d.ind.value = in.Byte();
+  d.ind.on_demand = in.Byte() & 1;
+  d.num = UINT16(in.Byte() | in.Byte() << 8);
+  d.audio_handle = in.Byte() & 3;
+  d.errcode = in.Byte();
+  d.ok_flag = in.Byte() % 3;
+  d.state = in.Byte() & 1;
+  zivo::fuzz::Bytes s = in.Record(BTA_AG_AT_MAX_LEN);
+  if (!s.empty())
+    memcpy(d.str, s.data(), s.size());
+  BTA_AgResult(handle, res, &d);
+}
+
+// The client's request of the input's choice for the connection named by its link.
+void SendRequest(zivo::fuzz::Input &in, UINT32 link) {
+  uint8_t what = in.Byte();
+  switch (what & 3) {
+    case 0:
+      BTA_AgAudioOpen(link);
+      break;
+    case 1:
+      BTA_AgAudioClose(link);
+      break;
+    case 2:
+      BTA_AgSetCodec(link, (what >> 2) & 3);
+      break;
+    default:
+      SendResult(in, link);
+      break;
+  }
+}
+
+// A request for a connection that has ended reaches nobody, not the block's next connection.
+void RequestEnded(zivo::fuzz::Input &in, UINT32 link, tBTA_AG_SCB *const scbs[2]) {
+  Effects before = Now(scbs);
+  SendRequest(in, link);
+  Run();
+  ZIVO_FUZZ_CHECK(Now(scbs) == before);
+}
+
 // The audio state call-out's routing (one for all blocks): on after ON, off after OFF; a
 // hand-over's OFF_TRANSFER keeps it.
 bool RoutingOn() {
@@ -135,7 +222,16 @@
     ZIVO_FUZZ_CHECK(p->in_use && (p->state == BTA_AG_OPEN_ST || p->state == BTA_AG_INIT_ST));
     ZIVO_FUZZ_CHECK(p->at_cb.cmd_pos < p->at_cb.cmd_max_len || p->state == BTA_AG_INIT_ST);
     ZIVO_FUZZ_CHECK(strnlen(p->clip, sizeof(p->clip)) < sizeof(p->clip));
-  }
+    // A block has a link handle just while its connection is open.
+    ZIVO_FUZZ_CHECK((p->link != 0) == (p->state == BTA_AG_OPEN_ST));
+    if (p->link != g_links.open[i]) {
+      if (g_links.open[i] != 0)
+        g_links.ended[i] = g_links.open[i];
+      g_links.open[i] = p->link;
+    }
+  }
+  // Two open connections never share a handle.
+  ZIVO_FUZZ_CHECK(scbs[0]->link == 0 || scbs[0]->link != scbs[1]->link);
   const tBTA_AG_SCO_CB &sco = bta_ag_cb.sco;
   ZIVO_FUZZ_CHECK(sco.p_curr_scb == nullptr || sco.p_curr_scb->in_use);
   ZIVO_FUZZ_CHECK(sco.state != BTA_AG_SCO_OPENING_ST ||
@@ -158,7 +254,9 @@
   BTA_AgEnable(BTA_AG_PARSE, Cback);
   Run();
   tBTA_AG_FEAT features = in.Byte() | (UINT32(in.Byte()) << 8) | (UINT32(in.Byte() & 0x17) << 16);
-  bool headset = in.Byte() & 1;
+  uint8_t setup = in.Byte();
+  bool headset = setup & 1;
+  bool by_link = setup & 2;  // how the last audio request names its connection
   const char *names[2] = {"hs", "hf"};
   BTA_AgRegister(BTA_HSP_SERVICE_MASK | BTA_HFP_SERVICE_MASK, 0, features, names, 3);
   Run();
@@ -179,6 +277,8 @@
   ZIVO_FUZZ_CHECK(scbs[1]->state == BTA_AG_OPEN_ST);
   int unit = 0;
   const int svc[2] = {headset ? 0 : 1, 1};
+  g_links = Links();
+  Check(scbs);
 
   while (!in.Empty()) {
     uint8_t op = in.Byte();
@@ -266,6 +366,38 @@
           Tick();
           break;
         }
+        case 8:
+          // The client's request names the unit's open connection by its link.
+          if (p->link != 0)
+            SendRequest(in, p->link);
+          break;
+        case 9:
+          // The client's request names the unit's last ended connection.
+          if (g_links.ended[unit] != 0)
+            RequestEnded(in, g_links.ended[unit], scbs);
+          break;
+        case 10: {
+          // The unit's link ends and the unit comes again, and the client, which has heard of
+          // neither, makes a request for the old connection: it waits behind both.
+          UINT16 conn = p->conn_handle;
+          UINT32 link = p->link;
+          if (conn == 0 || link == 0 || p->role != BTA_AG_ACP)
+            break;
+          agfake::g.ports[conn].mgmt_cb(PORT_CLOSED, conn);
+          agfake::g.ports[conn].mgmt_cb(PORT_SUCCESS, conn);
+          size_t ahead = zivo::fake::MboxCount(kStackTask, TASK_MBOX_2);
+          SendRequest(in, link);
+          bool posted = zivo::fake::MboxCount(kStackTask, TASK_MBOX_2) > ahead;
+          for (; ahead > 0; ahead--)
+            bta_sys_event(zivo::fake::ReadMbox(kStackTask, TASK_MBOX_2));
+          ZIVO_FUZZ_CHECK(p->link != link);
+          // The next message is the request, alone.
+          Effects before = Now(scbs);
+          if (posted)
+            bta_sys_event(zivo::fake::ReadMbox(kStackTask, TASK_MBOX_2));
+          ZIVO_FUZZ_CHECK(Now(scbs) == before);
+          break;
+        }
         default:
           Tick();
           break;
@@ -285,24 +417,9 @@
         agfake::g.ports[conn].event_cb(PORT_EV_RX_DATA, conn);
         break;
       }
-      case 2: {
-        tBTA_AG_RES_DATA d;
-        memset(&d, 0, sizeof(d));
-        tBTA_AG_RES res = in.Byte();
-        d.ind.id = in.Byte();
-        d.ind.value = in.Byte();
-        d.ind.on_demand = in.Byte() & 1;
-        d.num = UINT16(in.Byte() | in.Byte() << 8);
-        d.audio_handle = in.Byte() & 3;
-        d.errcode = in.Byte();
-        d.ok_flag = in.Byte() % 3;
-        d.state = in.Byte() & 1;
-        Bytes s = in.Record(BTA_AG_AT_MAX_LEN);
-        if (!s.empty())
-          memcpy(d.str, s.data(), s.size());
-        BTA_AgResult((op & 0x80) ? 0xFFFF : 1, res, &d);
+      case 2:
+        SendResult(in, (op & 0x80) ? 0xFFFF : 1);
         break;
-      }
       case 3:
         Tick();
         break;
@@ -343,11 +460,16 @@
   // The audio state call-out was last told the audio is off (a hand-over keeps the transport's
   // routing on only until its own link or its end).
   ZIVO_FUZZ_CHECK(!RoutingOn());
+  // An audio request (the input is spent, so its choice is 0) for an ended connection is not
+  // served; one for a connected block is, named by the block or by its connection's link.
+  for (UINT32 link : g_links.ended)
+    if (link != 0)
+      RequestEnded(in, link, scbs);
   for (tBTA_AG_SCB *p : scbs) {
     if (p->state != BTA_AG_OPEN_ST || !p->svc_conn)
       continue;
     ZIVO_FUZZ_CHECK(sco.state == BTA_AG_SCO_LISTEN_ST);
-    BTA_AgAudioOpen(bta_ag_scb_to_idx(p));
+    BTA_AgAudioOpen(by_link ? p->link : UINT32(bta_ag_scb_to_idx(p)));
     Run();
     ZIVO_FUZZ_CHECK(sco.p_curr_scb == p);
     ZIVO_FUZZ_CHECK(sco.state == BTA_AG_SCO_CODEC_ST || sco.state == BTA_AG_SCO_OPENING_ST);
